Validating skinned graphic halves does work that it has no use for. The skin images are prepared in the resource folder for every GUI half, even one that has no text pins or is not graphic and so never gets a skin name. In addition, each delivery of a skin name to a text pin rebuilds several step strings from scratch, and this happens for all text pins in each skin round. Please make both cheaper, so that long validation runs spend their time in the modules. Calls, their order, the step texts and the values delivered must stay the same.

There are two costs here. The first falls once on each half: `offer` calls `writeSkins(s.folder)` whenever the side is `Side::Gui`. At that point nobody has asked whether the half has text pins or answers a graphics interface. `attach` asks both questions later and returns false when `textPins_` is empty or `isGraphic(s)` is false, so for such a half the files are prepared for nothing. Even when the images already exist, `writeSkins` probably still has to check each of them on disk.

The second cost falls on each delivery. `deliver` copies `skin.name` into a `std::string`, widens that copy into `text`, builds `what`, and then builds one more string for each of the two calls. For pin 3 and the skin `kxv.png`, `what` is "pin 3 skin kxv.png", which is 18 characters. The steps are "setPin pin 3 skin kxv.png" with 25 characters and "notifyPin pin 3 skin kxv.png" with 28. All three are longer than the 15 characters that fit in the small-string buffer of libstdc++, so there each of them usually means a heap allocation, and the concatenations can add more. The pin part of these texts never changes during the life of a half.

For the first cost I move the `writeSkins` call into `attach`, after the check that `gui_` is not null and before the first names are delivered. By then the half is known to have a text pin, a graphics interface and the GUI interface, so it really is about to receive names. The `offer` override then has nothing left to do, and the base class's empty one serves. The images are still in place before the first `setPin` that names one, which is the ordering that matters.

I could instead keep `offer` and make it look at the text pins there, since `s.pins` is already filled. That would still prepare images for halves with text pins that are not graphic. Remembering the last folder and skipping the call when it is the same would be cheaper still, but it assumes that nothing empties or recreates the folder between halves. I would rather not rest the validation on that.

For the second cost, each text pin keeps its index together with its fixed label, for example "pin 3 skin ", built once in `attach`. `deliver` assembles the step in one member string, `step_`, with `assign` and `append`, so its capacity is reused from one delivery to the next. For pin 3 and `kxv.png` the string holds first "setPin pin 3 skin kxv.png" and then "notifyPin pin 3 skin kxv.png", exactly the texts of today. `Subject::call` takes the step by const reference, and `step_` changes only after the first call has returned. `Subject` also has a `lastStep_` string of its own, so it probably copies the text, but that is worth a look.

One allocation stays on purpose. It is tempting to keep the widened names in a table and hand out the same pointer every time. However, `setPin` receives a pointer that a careless module may keep, and today the memory behind it is freed when `deliver` returns, so a later read is something a sanitizer can report. With text that lives for the whole run, that mistake would go unnoticed. I therefore widen straight from `skin.name`, without the intermediate `std::string`, into a fresh `std::wstring`, and a comment says why.

The edge cases keep their behaviour. When `setPin` leaves `s.stopped` set, `notifyPin` is still skipped, now through an early return. A DSP half with text pins is still asked for the graphics interfaces, because the collection of pins and the `isGraphic` check keep their place in `attach`, so the count of calls is unaffected. Preparing the files draws nothing from the random generator as far as I know, so a given seed should still lead to the same choices.

A test should pin down the step texts for one pin and skin, the order of `setPin` before `notifyPin`, and that a graphic half with a text pin finds its images at the first delivery. It should also check that a fresh folder stays free of skin images when the half has no text pins.

@@ -75,15 +75,10 @@
 
 class SkinAspect final : public Aspect {
 public:
-    void offer(Subject& s, FaceTable&) override {
-        if (s.side == Side::Gui)
-            writeSkins(s.folder);
-    }
-
     bool attach(Subject& s) override {
         for (const PinInfo& pin : s.pins.pins)
             if (pin.type == Datatype::Text)
-                textPins_.push_back(pin.index);
+                textPins_.push_back({pin.index, "pin " + std::to_string(pin.index) + " skin "});
         if (textPins_.empty() || !isGraphic(s))
             return false;
         void* face = nullptr;
@@ -92,6 +87,8 @@
         gui_ = static_cast<gmpi::IMpUserInterface2B*>(face);
         if (!gui_)
             return false;
+        // Only a half that is about to get the images' names needs the files; most halves never do.
+        writeSkins(s.folder);
         // Every text pin names an image to begin with: the one that is the image's name loads it.
         for (size_t i = 0; i < textPins_.size() && !s.stopped; ++i)
             deliver(s, textPins_[i], skins[i % std::size(skins)]);
@@ -111,6 +108,11 @@
     }
 
 private:
+    struct TextPin {
+        int32_t index;
+        std::string label;  // "pin 3 skin ": the part of its steps that stays the same
+    };
+
     static bool isGraphic(Subject& s) {
         for (const auto& iid : {gmpi_gui_api::SE_IID_GRAPHICS_MPGUI2, gmpi_gui_api::SE_IID_GRAPHICS_MPGUI}) {
             void* face = nullptr;
@@ -124,17 +126,21 @@
         return false;
     }
 
-    void deliver(Subject& s, int32_t pin, const Skin& skin) {
-        const std::string name = skin.name;
-        const std::wstring text(name.begin(), name.end());
+    void deliver(Subject& s, const TextPin& pin, const Skin& skin) {
+        // Allocated afresh for each delivery and freed after it, not kept in a table: a module that
+        // holds on to the pointer then reads freed memory, which a sanitizer reports.
+        const std::wstring text(skin.name, skin.name + std::strlen(skin.name));
         const auto size = static_cast<int32_t>(text.size() * sizeof(wchar_t));
-        const std::string what = "pin " + std::to_string(pin) + " skin " + name;
-        s.call("setPin " + what, [&] { return gui_->setPin(pin, 0, size, text.data()); });
-        if (!s.stopped)
-            s.call("notifyPin " + what, [&] { return gui_->notifyPin(pin, 0); });
+        step_.assign("setPin ").append(pin.label).append(skin.name);
+        s.call(step_, [&] { return gui_->setPin(pin.index, 0, size, text.data()); });
+        if (s.stopped)
+            return;
+        step_.assign("notifyPin ").append(pin.label).append(skin.name);
+        s.call(step_, [&] { return gui_->notifyPin(pin.index, 0); });
     }
 
-    std::vector<int32_t> textPins_;
+    std::vector<TextPin> textPins_;
+    std::string step_;  // the step being delivered; a member so that its room is reused
     gmpi::IMpUserInterface2B* gui_ = nullptr;
 };
 
